The projection tests check the box projections, the run-and-gap statistics, the line gaps and the clipped projections on a small number of inputs worked out by hand. A range that starts inside a run, a clip box that cuts both ends of a run, or a region with more than two lines could go wrong without a failing test. Please cover small inputs systematically, with expected values computed independently in the tests from the documented rules or the page's own pixels. Keep the hand-worked cases, and avoid asserting any rounding those rules leave open.

The tests here are worked examples. Each gives a buffer, a box or a clip, with the answer calculated by hand and often explained in a comment. That is good documentation of the rules, and I want to keep all of it. The weakness is coverage, because the interesting errors in this sort of code are off-by-one errors at ends of ranges, and a few examples reach only a few ends.

The statistics table shows this. Its "range inside" case reads entries 2 to 5 of {1, 0, 1, 0, 0, 0, 1}. Entry 1 is zero, so the run at entry 2 begins exactly where the range begins. That case says nothing about a range whose first entry lies in the middle of a run. The clipped projections have a similar limit: their table holds a handful of clip boxes, and the component on its own is checked by rows with the whole page as the clip.

I could simply write more rows into the tables. I do add two to the statistics table, since they are easy to read and name the situations directly. But a table long enough to cover every cut of a run would be tedious to compute and hard to review. The inputs are tiny, so going through all of them and comparing with a deliberately plain calculation is cheaper and leaves fewer holes.

The danger of a reference calculation is that it repeats the mistakes of the program. I therefore keep each one as direct as possible. For boxes it is a loop that adds one for each position from the low edge up to, but not including, the high edge. For clipped projections it reads the bits of the page itself, so it doesn't depend on the stored runs at all. For the statistics it collects run and gap lengths and applies the formula that the table comments already spell out.

That formula needs care. For gaps 1 and 3 the comment gives a mean of 3 after adding one to each gap, a mean square of 10 / 2 = 5, and |5 - 9| * 10 / 9 = 4. All the means there are whole numbers. The comments don't say what happens when a mean has a fraction, and I don't want to guess. So the sweep compares the number of runs for every input, but it compares the ink figures only when the sum and the squares of the run lengths both divide evenly by their count, and it treats the gap figures the same way.

The last division is different, because the existing cases do settle it. A single gap of 1 gives 30 / 4, and a comment in the table gives 40 / 9 as 4, so fractions there are dropped. The reference uses plain unsigned division for this step. It also returns zero when there are no gaps, which is what "range inside" expects with its single run.

A concrete case is the buffer {0, 5, 5, 5, 0, 0, 5, 5, 5} read from 2 to 7. The table has no such row now. Inside the range there are two runs of two with a gap of two between them. The result should be 2, with two runs and an ink_mean of 3. The gap spread is |4 - 9| * 10 / 9 = 5 and the ink spread is 0. The new row states exactly that, and the sweep reaches the same kind of cut for buffers of nine entries.

Nine entries are enough for several runs with different gaps while the work stays small: 512 patterns times 45 ranges. Non-zero entries get different values, so the sweep also pins that only zero against non-zero matters. I use fatal assertions in the sweeps, because one broken rule would otherwise print thousands of nearly identical failures.

For box projections I go through all pairs of spans over six positions, 21 spans and so 441 pairs, in both directions. Both boxes hang under one group, which makes overlap, touching and one-row boxes all appear. The buffers begin at 3 instead of 0, because the projection is meant to add to what is there. A version that overwrote the buffer would pass with a zeroed buffer and a single box, and it fails here.

For the line gap, the existing pair of lines ten rows high and six rows apart gives a gap of 7 and a thickness of 10. The generalisation is that the gap is the spacing plus one and the thickness is the full height, since a box's last row isn't counted. I check it for two, three and four lines with three heights and three spacings, both stacked and side by side. The largest layout starts at 20 and ends at 101, which fits the 128 entries of the fixture's buffers. Those buffers also keep the counts of the previous layout, so a call that failed to clear them would show up.

For clipped projections I try every clip on the 24 by 12 page, 300 column ranges times 78 row ranges. I run it for the group of both components and for the block alone. Take the block with the clip 15,4 to 16,4. The block is 4 pixels wide and starts at row 3, with its right edge at column 17, so the clip cuts the run at both ends. Row 4 must count 2, and columns 15 and 16 must count 1 each. The present check on the block uses only the whole page, where row 3 counts 4.

The block alone needs a lower column limit in the reference, because the page holds the ring's ink too. Counting from column 11 on leaves the ring out, since the block is the only ink to the right of that column. For the group the limit is 0, as the ring and the block are the only ink on the page. That also gives the pixel count a second source: the inked bits of the page must add up to the group's own count of 36.

Two tests currently build the same group by hand, field by field, and the sweep would be a third. I move that into the fixture using set_box from the test support header. The box stays 2,2 to 17,7, and the width and height come out as 16 and 6, the values the density test sets today. The clipped test didn't set those two fields before. Giving it the right ones is harmless, because the group's box is unchanged.

No production code has to change, and none of the hand-worked expectations moves. The comment that calls "range inside" the last case stays true, because I put the new rows before it. The sweeps encode the documented rules, so a failure would mean either a real defect or a rule that the comments describe too broadly. Either way, the failure message names the input to look at.

@@ -1,5 +1,6 @@
 // Projections, run-and-gap statistics, line gaps and pixel counts, on boxes
-// made by hand and on components found on small pages.
+// made by hand and on components found on small pages. Worked examples come
+// first; sweeps over small inputs then compare with slow counts made here.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_reducers.h"
 #include "tqd/layout/lbs_components.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using lbs_test::Arena;
 using lbs_test::Page;
 using lbs_test::link_member;
+using lbs_test::set_box;
 
 // Corners are inclusive, so x0 = 5 and x1 = 60 give a width of 56. The component gets no runs,
 // which suffices for projections that work from boxes alone.
@@ -29,6 +33,49 @@
   cc.width = static_cast<uint16_t>(x1 - x0 + 1);
   cc.height = static_cast<uint16_t>(y1 - y0 + 1);
   return cc;
+}
+
+// What a box must add to a projection: one for each of lo..hi - 1.
+void count_box(std::vector<uint16_t>* counts, uint16_t lo, uint16_t hi) {
+  for (uint16_t at = lo; at < hi; ++at) ++(*counts)[at];
+}
+
+// The lengths of the runs, or of the gaps, of a buffer.
+struct Lengths {
+  uint32_t count = 0, sum = 0, squares = 0;
+  void add(uint32_t length) {
+    ++count;
+    sum += length;
+    squares += length * length;
+  }
+  // Whether both means are whole numbers. Others are not compared, as their rounding is not
+  // documented.
+  bool whole() const { return count == 0 || (sum % count == 0 && squares % count == 0); }
+  uint32_t mean() const { return count ? sum / count : 0; }
+  // How far the mean square is from the square of `base`, in tenths of the latter.
+  uint32_t spread(uint32_t base) const {
+    if (count == 0) return 0;
+    const uint32_t square = base * base, mean_square = squares / count;
+    return (mean_square > square ? mean_square - square : square - mean_square) * 10 / square;
+  }
+};
+
+// Collects the runs in first..last and the gaps between them.
+void measure(const std::vector<uint16_t>& buffer, uint32_t first, uint32_t last, Lengths* ink,
+             Lengths* gaps) {
+  uint32_t run = 0, gap = 0;
+  for (uint32_t at = first; at <= last; ++at) {
+    if (buffer[at]) {
+      if (gap && ink->count) gaps->add(gap);  // zeros before the first run are no gap
+      gap = 0;
+      ++run;
+    } else {
+      if (run) ink->add(run);
+      run = 0;
+      ++gap;
+    }
+  }
+  if (run) ink->add(run);
 }
 
 // A box adds one to rows y0..y1 - 1. So 1..4 counts rows 1, 2 and 3, and a box one row high counts
@@ -75,6 +122,39 @@
   EXPECT_EQ(columns, (std::vector<uint16_t>{1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// All pairs of spans over six rows, or columns: apart, touching, overlapping and nested. The buffers
+// start at 3, which must remain underneath the counts.
+TEST(LbsProjection, EveryPairOfBoxesAddsToWhatTheBufferHolds) {
+  struct Span {
+    uint16_t lo, hi;
+  };
+  std::vector<Span> spans;
+  for (uint16_t lo = 0; lo < 6; ++lo)
+    for (uint16_t hi = lo; hi < 6; ++hi) spans.push_back({lo, hi});
+  for (const Span& s : spans) {
+    for (const Span& t : spans) {
+      SCOPED_TRACE(testing::Message() << s.lo << ".." << s.hi << " and " << t.lo << ".." << t.hi);
+      std::vector<uint16_t> expected(6, 3), rows(6, 3), columns(6, 3);
+      count_box(&expected, s.lo, s.hi);
+      count_box(&expected, t.lo, t.hi);
+      LBS_Component a = make_cc(0, s.lo, 3, s.hi), b = make_cc(2, t.lo, 9, t.hi);
+      LBS_Group upright{};
+      upright.kind = KIND_GROUP;
+      link_member(&upright, &a);
+      link_member(&upright, &b);
+      lbs_rgn_project_horiz(&upright, rows.data());
+      ASSERT_EQ(rows, expected);
+      LBS_Component c = make_cc(s.lo, 0, s.hi, 3), d = make_cc(t.lo, 2, t.hi, 9);
+      LBS_Group turned{};
+      turned.kind = KIND_GROUP;
+      link_member(&turned, &c);
+      link_member(&turned, &d);
+      lbs_rgn_project_vert(&turned, columns.data());
+      ASSERT_EQ(columns, expected);
+    }
+  }
+}
+
 // The result is the mean gap between runs, and ink_mean is the mean run length plus one, hence 1
 // when there is no run. Zeros before the first run and after the last are not gaps. A gap of three
 // shows the spread: 3 + 1 = 4, squared 16, against 3 * 3 = 9, so |9 - 16| * 10 / 16 = 4.
@@ -95,6 +175,9 @@
       {"uneven runs", {0, 7, 0, 7, 7, 7, 0}, 0, 6, 1, 2, 3, 7, 2},
       // Gaps 1 and 3: G = 2 + 4, mean 3, squares 10 / 2 = 5, |5 - 9| * 10 / 9 = 4.
       {"uneven gaps", {1, 0, 1, 0, 0, 0, 1}, 0, 6, 2, 3, 2, 4, 0},
+      {"three even runs", {1, 1, 0, 1, 1, 0, 1, 1}, 0, 7, 1, 3, 3, 7, 0},
+      // 2..7 cuts both runs down to two entries; one gap of 2: |4 - 9| * 10 / 9 = 5.
+      {"range cuts runs", {0, 5, 5, 5, 0, 0, 5, 5, 5}, 2, 7, 2, 2, 3, 5, 0},
       {"range inside", {1, 0, 1, 0, 0, 0, 1}, 2, 5, 0, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -115,6 +198,35 @@
   }
 }
 
+// Every arrangement of zero and non-zero in nine entries, read over every range.
+TEST(LbsProjectBuffer, EveryPatternAndRangeAgreesWithASlowCount) {
+  constexpr uint16_t kLength = 9;
+  for (uint32_t pattern = 0; pattern < (1u << kLength); ++pattern) {
+    std::vector<uint16_t> buffer(kLength, 0);
+    for (uint16_t i = 0; i < kLength; ++i)
+      if ((pattern >> i) & 1) buffer[i] = static_cast<uint16_t>(i + 1);
+    for (uint16_t first = 0; first < kLength; ++first) {
+      for (uint16_t last = first; last < kLength; ++last) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << first << ".." << last);
+        Lengths ink, gaps;
+        measure(buffer, first, last, &ink, &gaps);
+        uint16_t runs = 99, ink_mean = 99, gap_spread = 99, ink_spread = 99;
+        const uint16_t result = lbs_project_buffer(buffer.data(), first, last, &runs, &ink_mean,
+                                                   &gap_spread, &ink_spread);
+        ASSERT_EQ(runs, ink.count);
+        if (ink.whole()) {
+          ASSERT_EQ(ink_mean, ink.mean() + 1);
+          ASSERT_EQ(ink_spread, ink.spread(ink.mean()));
+        }
+        if (gaps.whole()) {
+          ASSERT_EQ(result, gaps.mean());
+          ASSERT_EQ(gap_spread, gaps.spread(gaps.mean() + 1));
+        }
+      }
+    }
+  }
+}
+
 // Both buffers start with junk, so a right answer shows that the call clears the entries it uses.
 class LineGap : public testing::Test {
  protected:
@@ -158,6 +270,45 @@
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(lbs_rgn_avg_line_gap(arena_.ctx(), &both, nullptr, ORIENT_VERTICAL, nullptr, nullptr),
             7);
+}
+
+// A line's last row is not counted, so the gap is one more than the rows between two boxes, and the
+// thickness is the full height. The buffers keep the counts of the layout before.
+TEST_F(LineGap, EvenlySpacedLinesInBothDirections) {
+  const uint16_t heights[] = {2, 5, 10}, spacings[] = {1, 6, 14};
+  for (uint16_t count = 2; count <= 4; ++count) {
+    for (uint16_t height : heights) {
+      for (uint16_t spacing : spacings) {
+        SCOPED_TRACE(testing::Message() << count << " of " << height << ", " << spacing << " apart");
+        std::vector<LBS_Component> stacked, abreast;
+        uint16_t at = 20, end = 0;
+        for (uint16_t i = 0; i < count; ++i) {
+          end = static_cast<uint16_t>(at + height - 1);
+          stacked.push_back(make_cc(5, at, 60, end));
+          abreast.push_back(make_cc(at, 5, end, 60));
+          at = static_cast<uint16_t>(end + spacing + 1);
+        }
+        LBS_Group upright{}, turned{};
+        upright.kind = turned.kind = KIND_PARAGRAPH;
+        set_box(&upright, 5, 20, 60, end);
+        set_box(&turned, 20, 5, end, 60);
+        for (LBS_Component& cc : stacked) link_member(&upright, &cc);
+        for (LBS_Component& cc : abreast) link_member(&turned, &cc);
+        uint16_t lines = 0, thickness = 0;
+        EXPECT_EQ(lbs_rgn_avg_line_gap(arena_.ctx(), &upright, nullptr, ORIENT_HORIZONTAL, &lines,
+                                       &thickness),
+                  spacing + 1);
+        EXPECT_EQ(lines, count);
+        EXPECT_EQ(thickness, height);
+        lines = thickness = 0;
+        EXPECT_EQ(lbs_rgn_avg_line_gap(arena_.ctx(), &turned, nullptr, ORIENT_VERTICAL, &lines,
+                                       &thickness),
+                  spacing + 1);
+        EXPECT_EQ(lines, count);
+        EXPECT_EQ(thickness, height);
+      }
+    }
+  }
 }
 
 // The outputs start at 9, so the zeros show that they are reset even when no direction is given.
@@ -198,6 +349,39 @@
     ASSERT_NE(ring_->row_runs, nullptr);
     ASSERT_NE(block_->row_runs, nullptr);
   }
+  // Puts the ring and the block into `group`, with the box around both.
+  void link_both(LBS_Group* group) {
+    group->kind = KIND_GROUP;
+    set_box(group, 2, 2, 17, 7);
+    link_member(group, ring_);
+    link_member(group, block_);
+  }
+  // Reads the page itself, not the runs made from it.
+  bool inked(uint32_t x, uint32_t y) {
+    const LBS_InputImage& image = page_.image();
+    return ((image.bits[y * image.stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
+  // Compares both projections of `region`, in every clip box of the page, with the page's ink from
+  // column `left` on.
+  void check_every_clip(const LBS_Region* region, uint16_t left) {
+    for (uint16_t x0 = 0; x0 < 24; ++x0)
+      for (uint16_t x1 = x0; x1 < 24; ++x1)
+        for (uint16_t y0 = 0; y0 < 12; ++y0)
+          for (uint16_t y1 = y0; y1 < 12; ++y1) {
+            std::vector<uint16_t> ink_rows(24, 0), ink_columns(24, 0), rows(24, 0), columns(24, 0);
+            for (uint16_t y = y0; y <= y1; ++y)
+              for (uint16_t x = std::max(x0, left); x <= x1; ++x)
+                if (inked(x, y)) {
+                  ++ink_rows[y];
+                  ++ink_columns[x];
+                }
+            const uint16_t clip[4] = {x0, y0, x1, y1};
+            lbs_rgn_project_horiz_box(rows.data(), region, clip);
+            lbs_rgn_project_vert_box(columns.data(), region, clip);
+            ASSERT_EQ(rows, ink_rows) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(columns, ink_columns) << x0 << "," << y0 << " " << x1 << "," << y1;
+          }
+  }
   Page page_{24, 12};
   Arena arena_;
   LBS_Component* ring_ = nullptr;
@@ -212,15 +396,12 @@
   EXPECT_EQ(lbs_rgn_self_pixel_density_100(ring_), 50u);
   EXPECT_EQ(lbs_rgn_total_pixel_density_100(ring_), 100u);
   LBS_Group group{};
-  group.kind = KIND_GROUP;
-  group.x0 = 2;
-  group.y0 = 2;
-  group.x1 = 17;
-  group.y1 = 7;
-  group.width = 16;
-  group.height = 6;
-  link_member(&group, ring_);
-  link_member(&group, block_);
+  link_both(&group);
+  // The page has no other ink, so its inked pixels are the group's own.
+  uint32_t ink = 0;
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 24; ++x) ink += inked(x, y) ? 1 : 0;
+  EXPECT_EQ(lbs_rgn_self_pixel_count(&group), ink);
   // The block adds 4 * 3 = 12 to both counts, as it has no hole: 24 + 12 = 36 and 48 + 12 = 60.
   EXPECT_EQ(lbs_rgn_self_pixel_count(&group), 36u);
   EXPECT_EQ(lbs_rgn_total_pixel_count(&group), 60u);
@@ -236,13 +417,7 @@
 // 3..5 have 2 from the ring and 4 from the block.
 TEST_F(DetectedPage, ClippedProjectionsCountTheRunsInsideTheBox) {
   LBS_Group group{};
-  group.kind = KIND_GROUP;
-  group.x0 = 2;
-  group.y0 = 2;
-  group.x1 = 17;
-  group.y1 = 7;
-  link_member(&group, ring_);
-  link_member(&group, block_);
+  link_both(&group);
   struct Case {
     uint16_t clip[4];
     std::vector<uint16_t> rows;     // rows 0..8
@@ -283,4 +458,13 @@
   EXPECT_EQ(rows[2], 0);
 }
 
+// Among all clips are those that cut a run at both ends and those that fall between two runs.
+TEST_F(DetectedPage, EveryClipCountsThePagesInkInsideIt) {
+  LBS_Group group{};
+  link_both(&group);
+  check_every_clip(&group, 0);
+  // From column 11 on, the block is the only ink.
+  check_every_clip(block_, 11);
+}
+
 }  // namespace
